The keystroke benchmark gives one time for an iteration, which covers typing a digit and rubbing it out. Its only other figure is how many recalculations ran per keystroke. When a screen is slow, that does not say whether the recalculation or the rest of the keystroke is to blame, or which of the two keys costs more.

Please have each measured screen also report, for the digit and for the rub-out separately, the average microseconds spent in the recalculation and outside it. The existing recalculation count must stay. A slight rise in the measured time from the extra clock reads is acceptable.

The timed loop sends two keys per iteration, Qt::Key_5 and then Qt::Key_Backspace, and the benchmark library times the pair as one. The totals hook adds one to recalculations and calls RecalculateTotals, and the counter recalculations/keystroke divides that count by twice the iterations. So the output has one duration and one count, and neither says how the duration is made up.

This matters because of what the file sets out to compare. Its opening comment says that a keystroke on a screen with a worked-out figure stores the answers, recalculates and shows the figure again, while the Financial Supplement screen shows no figure and serves as the yardstick. A reader who wants the cost of the recalculation can only subtract the yardstick's time from another screen's time. That difference also contains whatever else differs between the two screens, such as their controls and the redrawing of the figure.

The count hides something as well, because it is an average over both keys. Suppose a screen recalculates on the digit but not on the rub-out. Over 1000 iterations that makes 1000 recalculations, which divided by 2000 keystrokes gives 0.5. A screen that recalculates only on the rub-out gives the same 0.5. With a separate account for each key, the first screen shows a positive digit recalculation us and a rub-out recalculation us of zero, and the second screen shows the reverse.

The hook is the natural place to measure the recalculation, since it already wraps the call to RecalculateTotals and sees each run that is counted. What it lacks is which key is being handled. I therefore introduce a small KeystrokeTimer that notes the account of the keystroke under way while Key runs, and the hook goes through its Recalculate function. This relies on the recalculation running inside the key event. The present counter probably relies on the same thing, as the loop does nothing but send the two keys.

I consider timing RecalculateTotals on its own in a second benchmark, which would leave the present loop untouched. It would need the same filled return again, and it would measure the recalculation detached from the key event that triggers it. It would not show what is left of the keystroke either, and that remainder is the part worth setting beside the yardstick. Pausing and resuming the benchmark's own timer around the hook is also possible, but it would take the recalculation out of the main time and so change what the benchmark measures.

For each key I report two parts, the recalculation and everything else, and not the total. The total is the sum of the two averages, so a further counter would only widen the output. Take invented durations as an illustration: a digit takes 65 microseconds, 40 of them in the recalculation, and a rub-out takes 60, of which 38 are in the recalculation. Today the reader sees about 125 microseconds per iteration and a count of 1. Afterwards the same reader also sees 40 and 25 for the digit, and 38 and 22 for the rub-out.

The hook can also run outside a timed keystroke, for instance while the screen is first shown. The present code deals with this by setting recalculations back to zero just before the loop. The timer needs no such reset: its pointer to the current account is null except during Stroke, so a recalculation at any other time still runs but is charged to neither key. Both accounts start at zero and only grow inside the loop.

On the yardstick screen the recalculation counters should come out as zero if the screen behaves as the opening comment says. I still report all four counters for it. A missing column would be harder to read than a zero, and the library's CSV output expects the same set of counters in each row. The averages divide by state.iterations(), because each key is sent once per iteration, whereas the existing counter keeps its factor of two because it covers both keys.

If no box holds the focus, SkipWithError is called and the loop body does not run. The new averages then come out as zero, exactly as recalculations/keystroke already does in that case. Such a run is reported as an error, so its counters carry no meaning, and I see no reason to treat the new ones differently from the old one.

The measurement has a small cost of its own. Each keystroke reads the steady clock twice, and each recalculation reads it twice more, all inside the timed loop. I expect this to be tiny next to handling a key event and recalculating a whole return, but it means that times taken before and after the change are not strictly alike. steady_clock is the right clock here because it never jumps backwards. The only new include is the chrono header.

There is no fixed duration that a test could pin down, but the relations between the figures can be checked on a run. The recalculation part and the remainder of both keys should add up to slightly less than the wall time of an iteration. No part should be negative, since the recalculation interval lies within the keystroke's interval. A key whose recalculation time is zero on a screen should account for a recalculations/keystroke below 1 there, provided the other key recalculates at most once. The existing counter should read the same as before, because the hook still adds one for each call.

@@ -4,11 +4,16 @@
 // worked out from its answers, each keystroke stores the answers, runs the
 // return's recalculation and shows the figure again; the Financial
 // Supplement screen shows none and is the yardstick.
+//
+// Beside the time of the iteration, the counters give the average time of
+// each of the two keystrokes in microseconds, split into the recalculation
+// and everything else (storing the answers, the widgets, the figure shown).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +46,44 @@
   QCoreApplication::sendEvent(focus, &release);
 }
 
+template <typename F>
+double MicrosecondsTaken(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time all strokes of one key took, in microseconds.
+struct KeyCost {
+  double whole = 0.0;
+  double recalculation = 0.0;  // the part of `whole` spent recalculating
+};
+
+// Charges each keystroke, and the recalculation it runs, to its key.
+class KeystrokeTimer {
+ public:
+  void Stroke(KeyCost& cost, int key, const QString& text) {
+    underWay_ = &cost;
+    cost.whole += MicrosecondsTaken([&] { Key(key, text); });
+    underWay_ = nullptr;
+  }
+  // Outside a keystroke (the screen being shown) the time is charged to none.
+  void Recalculate() {
+    const double taken = MicrosecondsTaken([] { RecalculateTotals(); });
+    if (underWay_) underWay_->recalculation += taken;
+  }
+
+ private:
+  KeyCost* underWay_ = nullptr;
+};
+
+// The averages of a key that is struck once an iteration.
+void ReportKeyCost(benchmark::State& state, const std::string& key, const KeyCost& cost) {
+  const double strokes = static_cast<double>(state.iterations());
+  state.counters[key + " recalculation us"] = cost.recalculation / strokes;
+  state.counters[key + " other us"] = (cost.whole - cost.recalculation) / strokes;
+}
+
 // Screen number and the context it is shown in (a depreciation kind or 0).
 void BM_Keystroke(benchmark::State& state) {
   App();
@@ -53,11 +96,13 @@
   RegisterControlWidgets();
   RegisterInterviewScreens();
   RecalculateTotals();
-  // Counted, so the figures say how many keystrokes ran the recalculation.
+  // Counted and timed, so the figures say how many keystrokes ran the
+  // recalculation and how much of their time it took.
   long recalculations = 0;
-  SetTotalsRecalculation([&recalculations] {
+  KeystrokeTimer timer;
+  SetTotalsRecalculation([&recalculations, &timer] {
     ++recalculations;
-    RecalculateTotals();
+    timer.Recalculate();
   });
   const int number = static_cast<int>(state.range(0));
   {
@@ -74,12 +119,17 @@
     QCoreApplication::processEvents();
     if (!QApplication::focusWidget()) state.SkipWithError("no box holds the focus");
     recalculations = 0;
+    KeyCost digit;
+    KeyCost rubOut;
     for (auto _ : state) {
-      Key(Qt::Key_5, QStringLiteral("5"));
-      Key(Qt::Key_Backspace, QString());
+      timer.Stroke(digit, Qt::Key_5, QStringLiteral("5"));
+      timer.Stroke(rubOut, Qt::Key_Backspace, QString());
     }
     state.counters["recalculations/keystroke"] =
         static_cast<double>(recalculations) / (2.0 * static_cast<double>(state.iterations()));
+    // Reported for the yardstick too: every row has the same counters.
+    ReportKeyCost(state, "digit", digit);
+    ReportKeyCost(state, "rub-out", rubOut);
     frame.SetController(nullptr);
     frame.DiscardScreen();
   }
